A bump test that the user starts and then walks away from has no time limit in the session. While the detector keeps answering its polls, the test can stay open indefinitely, and a calibration or current-output step cannot start until someone notices and ends it. A forgotten test should end by itself once it has run far longer than any real one, both while the gas is on and after it is removed. It should end just as if the user had finished it. The time the user allows for the rise must still be granted in full.

Today feedBumpTest does one of two things with each poll of a running test. A good poll goes to bump.sample and a failed one goes to bump.pollFailed, which ends the test. Nothing there asks how long the test has already lasted. Another way out is finishBumpTest, which needs the user. If the user applies gas, gets called away and the line stays healthy, the session has no reason of its own to close the test. BumpTest::sample probably ends a test in some cases, for example on a detector fault, but its interface describes no time limit, so I treat a quiet, healthy line as able to keep a test open.

This matters because a running test holds other work off. The session refuses gas calibrations and current-output steps while a bump test is watching the readings, so a forgotten test looks to the next user like a program that will not calibrate. Its eventual record would also stretch over hours that have nothing to do with the sensor.

The natural place for the limit is feedBumpTest, because it already runs once per poll and already knows the time of the sample. A separate QTimer would need a member and a slot, and it could fire between polls, whereas the test is judged only from polls. Putting the limit inside BumpTest would also be reasonable, but the session owns the clock and decides when the user's finish is applied, so the rule can sit beside that call with no change to the class interface.

I use bump.finish() for the ending instead of bump.cancel() or an interruption. By its contract, finish cancels a test whose gas is still on and judges one whose gas has come off. That suits both kinds of forgotten test: the first has no complete result, while the second may have a perfectly good one that only lacks the last click. The window already has to handle those endings, because the user can produce them through finishBumpTest, so no new verdict or text is needed.

The limits differ by stage. With the gas on, the limit is criteria().withinSeconds plus fifteen minutes, so a generous rise time chosen by the user is never cut short. After removal it is thirty minutes counted from figures().gasRemovedAt, because some sensors recover slowly and time spent under gas should not eat into the recovery. If the removal time were ever absent in the GasOff stage, value_or(seconds) makes the comparison false, so the test would go on instead of ending by mistake.

Take a test with withinSeconds of 30 whose gas is never removed. Its limit is 930 seconds. At a good poll at 931 seconds, the present code passes the sample on and, unless sample itself ends the test, leaves it in GasOn as at every poll before. With the limit, the same poll is still sampled, then leftRunning returns true and finish ends the test as cancelled. A poll at exactly 930 seconds does not end it, since the comparison is strict. If the gas comes off at 40 seconds instead, the test may run until the first good poll after 1840 seconds, and is then judged on what was seen.

The order inside the good-poll branch matters. The sample goes in first, so the last reading still counts towards the figures, and the stage is looked at afterwards. If that sample has already ended the test, leftRunning sees Ended and returns false, so the verdict from the sample is kept. The single bumpTestStepped call at the end of feedBumpTest then reports progress and the ending together, so the ending is not announced twice. A failed poll goes through pollFailed as before and never reaches the limit.

A test should pin down both stages on either side of their limits, and a long withinSeconds, such as 1200, that must survive a poll at 1000 seconds. It should also check that bumpTestEnded arrives once and that a new test can be started afterwards. Since bumpClock is a real QElapsedTimer, such a test probably needs the white-box access of the test probes, or some way to move the clock's start back, instead of waiting out the minutes.

@@ -3,6 +3,32 @@
 #include "registermodel.h"
 
 using namespace RegisterModel;
+
+namespace {
+
+// How long a bump test may go on, in seconds, before it counts as forgotten:
+// with the gas on, beyond the time the user gave the reading to rise; with
+// the gas off, from its removal. Both are far more than a test at work takes.
+constexpr double kGasOnSpareSeconds = 15 * 60;
+constexpr double kGasOffLimitSeconds = 30 * 60;
+
+// Whether the user has left the test without ending it, `seconds` after its
+// start. A test that has ended is not left running.
+bool leftRunning(const BumpTest &test, double seconds)
+{
+    switch (test.stage()) {
+    case BumpTest::Stage::GasOn:
+        return seconds > test.criteria().withinSeconds + kGasOnSpareSeconds;
+    case BumpTest::Stage::GasOff:
+        return seconds > test.figures().gasRemovedAt.value_or(seconds) + kGasOffLimitSeconds;
+    case BumpTest::Stage::Idle:
+    case BumpTest::Stage::Ended:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // A bump test is the user's check that gas reaches the sensor and the alarms
 // answer it: the session only watches the polls. It starts on a detector
@@ -37,6 +63,8 @@
     bumpTestStepped();
 }
 
+// The user's end of the test; one left running comes to the same end in
+// feedBumpTest().
 void DetectorSession::finishBumpTest()
 {
     if (!bump.running())
@@ -53,16 +81,21 @@
 }
 
 // Every poll of a running test is one of its samples; a poll that fails
-// leaves a gap in its times, so the test ends there.
+// leaves a gap in its times, so the test ends there. A test the user has
+// forgotten would hold off calibrations for good: past its time limit it is
+// finished here as the user would finish it, its last sample included.
 void DetectorSession::feedBumpTest(bool polled, const QVector<quint16> &input)
 {
     if (!bump.running())
         return;
-    if (polled)
-        bump.sample(bumpClock.elapsed() / 1000.0, decodeScaled(input[ConcentrationWord], conn.detectorScale),
-                    input[StatusWord]);
-    else
+    if (polled) {
+        const double seconds = bumpClock.elapsed() / 1000.0;
+        bump.sample(seconds, decodeScaled(input[ConcentrationWord], conn.detectorScale), input[StatusWord]);
+        if (leftRunning(bump, seconds))
+            bump.finish();
+    } else {
         bump.pollFailed();
+    }
     bumpTestStepped();
 }
 
